The check in locate_root that keeps a field root inside one object page gives wrong answers for extreme inputs. A page size of 24 makes it divide by zero, and page sizes from 1 to 23 pass as if the page were nearly 64 KiB. Near the top of the 32-bit position range the sums wrap, so a straddling reference can pass, a sound one can trap, or a position below the object can be used. Such page sizes and field positions past 32 bits should trap like any broken invariant, and sound references should be accepted. Other inputs must behave as today, without slowing repeated updates of one field.

locate_root turns an object position and a field offset into the address of the 8-byte root reference. Before it does so, it checks that the reference does not cross from one object page into the next. The check computes p, the field position plus additional_object_field_size, and d, the data bytes of an object page, and requires (p % d) + 8 <= d. The formula is right for ordinary values, but the arithmetic that produces p and d breaks down at the edges.

The first edge is the page size. d is pagesize - 24 cast to uint16_t, so a page size of 24 gives d = 0 and p % d divides by zero. That is undefined behaviour, and on x86 it typically kills the process with an arithmetic signal instead of reaching the module's trap. Page sizes from 1 to 23 wrap the other way: a page size of 10 gives d = 65522, and with p = 100 the test compares 108 with 65522 and passes. Sizes from 25 to 31 already trap, because d is then below 8 and the left side is always at least 8.

The second edge is the position. p is a uint32_t sum of three values, so it can wrap while the field position itself still fits. Take pagesize 512, so d is 488, a field position of 4294967290 and an additional size of 250. The true sum is 4294967540, whose remainder is 484, and 484 + 8 exceeds 488, so the reference straddles two pages. The present code sees p = 244, compares 252 with 488 and accepts it. With an additional size of 490 the opposite happens: the wrapped p is 484 and traps, although the true remainder is 236 and the reference is sound.

The third edge is obj->mo + foffset, which can wrap by itself. With mo = 4294967200 and foffset = 200, vel_obj_pos receives 104, a position far below the object. The straddle test cannot notice this, because it works on the same wrapped value. No answer is correct here, since vel_obj_pos takes a 32-bit position, so the only sensible outcome is the trap.

I therefore compute the field position once, in field_position, which traps when foffset is larger than UINT32_MAX - mo. The same value then goes into the check and into vel_obj_pos, so the two cannot disagree. p becomes a 64-bit sum of that position and the additional size. In the 512-byte example, the first case now traps on 492 against 488, and the second passes on 244 against 488.

The page size test belongs next to the division, in check_root_position, and runs before it. It accepts sizes of at least 32, the 24 bytes of overhead plus the 8 of the reference. I leave a stored size of 0 alone on purpose. It gives d = 65512 today, which is exactly the data size of a 64 KiB page whose size does not fit in uint16_t. I cannot rule out that a host relies on this, so rejecting 0 would be a change of behaviour that nobody asks for.

The remembered pair needs care, because last_passed lets a repeated lookup skip the check. The key now holds a wider p, so I shift p by 16 instead of 32. p stays below 2^33 and d below 2^16, so the pair still fits one word and can never equal the all-ones initial value. The page size test can stay behind the memo. Sizes 1 to 23 produce d values from 65513 to 65535, and size 24 produces 0; no accepted page size produces any of these, so a rejected size can never match a stored key.

The wrap test of the field position cannot go behind the memo in the same way. A wrapped position plus the additional size may equal the p of a reference that passed earlier, and the lookup would then skip the test. It therefore runs on every call, at the cost of one subtraction and one comparison, while the division remains limited to keys that differ from the last one. The 64-bit remainder may be slower than the 32-bit one on some processors, but it is paid only on that path.

Clamping the values or returning an error would be the alternatives. locate_root returns an address and has no code to return, and delete.cpp calls it directly, so a new error path would spread to callers. The module already treats a straddling root as a broken invariant and traps through VEL_SEQ_CHECK, and these inputs are of the same nature, so I use the same macro.

A test should expect the trap for page sizes 24 and 10, for the 250 case and for the wrapped mo + foffset, and a returned slot for the 490 case. It should also repeat an accepted lookup and follow it with a rejected one, to pin down that the remembered pair does not hide a failure. A page size of 32 deserves a case as well: d is 8, so a reference is accepted only when p is a multiple of 8.

@@ -1,12 +1,38 @@
 #include "storage/field_root.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "common/trap.h"
 #include "storage/page_format.h"
 
 namespace velseq {
+
+namespace {
+
+constexpr uint32_t kObjectPageOverhead = 24; // bytes of an object page without object data
+constexpr uint32_t kRootRefBytes = 8;        // the reference to the root page
+
+// Position of the field at `foffset` of the object at `mo`.  Positions are 32
+// bits wide: a sum past that would name a byte below the object, so it traps.
+uint32_t field_position(uint32_t mo, uint32_t foffset) {
+    VEL_SEQ_CHECK(foffset <= UINT32_MAX - mo);
+    return mo + foffset;
+}
+
+// Object pages carry `d` = pagesize - 24 data bytes each; the reference may
+// end exactly at the end of one but not cross into the next.  Traps when the
+// reference at `p` does cross, or when no page of this size can hold one.
+void check_root_position(uint64_t p, uint32_t d, uint16_t pagesize) {
+    // Sizes 1..23 wrap to a large `d` and 24 gives 0, so the size is tested
+    // before the division.  A stored 0 gives 65512, the data bytes of a
+    // 64 KiB page, and is let through.
+    VEL_SEQ_CHECK(pagesize == 0 || pagesize >= kObjectPageOverhead + kRootRefBytes);
+    VEL_SEQ_CHECK((p % d) + kRootRefBytes <= d);
+}
+
+} // namespace
 
 vel_seq_page_t **locate_root(vel_objhandle_h obj, vel_offs32_t fld_u_offset,
                              vel_offs32_t fld_c_offset, VEL_WRK *w, int for_write) {
@@ -18,21 +44,24 @@
     uint32_t foffset =
         (classes[obj->class_code].flags & VEL_CLASS_COMPACT) ? fld_c_offset : fld_u_offset;
 
-    // Object pages carry pagesize - 24 data bytes each; the reference may end
-    // exactly at the end of one but not cross into the next.
+    // Tested on every call: a wrapped position could match the pair below.
+    const uint32_t pos = field_position(obj->mo, foffset);
+
     // The division is the dearest step of a one-value update, so the last
     // pair that passed is remembered (one word, any thread may replace it).
-    uint32_t p = obj->mo + foffset + db->additional_object_field_size;
-    uint32_t d = static_cast<uint16_t>(db->pagesize - 24);
-    static std::atomic<uint64_t> last_passed{~uint64_t{0}}; // d < 2^16: no pair
-    const uint64_t key = (uint64_t{p} << 32) | d;
+    // p < 2^33 and d < 2^16: both fit the word, and no pair is all ones.  A
+    // page size that is refused shares its d with no accepted one.
+    const uint64_t p = uint64_t{pos} + db->additional_object_field_size;
+    const uint32_t d = static_cast<uint16_t>(db->pagesize - kObjectPageOverhead);
+    static std::atomic<uint64_t> last_passed{~uint64_t{0}};
+    const uint64_t key = (p << 16) | d;
     if (last_passed.load(std::memory_order_relaxed) != key) {
-        VEL_SEQ_CHECK((p % d) + 8 <= d);
+        check_root_position(p, d, db->pagesize);
         last_passed.store(key, std::memory_order_relaxed);
     }
 
     return static_cast<vel_seq_page_t **>(
-        vel_obj_pos(w->pobj, con, obj->pm, obj->mo + foffset, for_write));
+        vel_obj_pos(w->pobj, con, obj->pm, pos, for_write));
 }
 
 } // namespace velseq
